The irradiated fraction F in the Dolphin tests is pinned where every irradiated cell survives, so that F equals f. That says little about the survival term, which is what separates the two at real doses. Please check F against its documented formula at the default D0, at another D0, for translocations scaled to the genome, and for an exposure that lasts hours instead of an acute one. The protracted case should also show that the dose rises while lambda and f stay put. A negative D0 should be refused as zero is. The estimator itself must not change.

The header gives the irradiated fraction as F = f / (f + (1 - f)·e^(-D/D0)). The `hardy` check in `SolvesTheContaminatedPoisson` uses a D0 of 1e300, which makes the exponential 1, and then expects F to equal f. That is a sound limiting case, but it removes the very term that makes F worth reporting. An estimator that handled e^(-D/D0) wrongly could still satisfy it.

The shared counts {300, 50, 10, 2} show this well. They give lambda of about 0.42 and f of about 0.50, and the acute curve reads a dose of about 2.49 Gy at that lambda. With the default D0 of 2.7 Gy the survival is about 0.40, so F should be about 0.71. If the sign in the exponent were reversed, F would come out at about 0.28. At a D0 of 1e300 both signs give the same F, so the `hardy` check accepts either. A comparison at the default D0 accepts only the right one.

I want the expected F to come from the formula and not from a typed decimal. A small helper, `irradiatedFraction`, takes an estimate and a D0, and recomputes F from the estimate's own f and dose. A failure then points at the step from f, D and D0 to F, because the solution for lambda and the reading of the dose have their own checks. A hard-coded 0.71 would mix all three steps and would have to be recalculated for each case. I keep the approximate figures in a comment, where they help someone who reads the test.

The first new test uses the acute curve twice, at the default D0 and at 3.5 Gy. The second call matters because an estimator that ignored its `d0` argument in the exponential would pass at the default. At 3.5 Gy the survival is about 0.49 and F about 0.67, which lies between f and the F of the default case. I also assert that the dose is the same in both estimates, since D0 describes the survival of the cells and has no part in reading the curve.

The second gap is the kind of exposure. `typedCurve` always passes `std::nullopt` to `exposureCurve`, so each test that uses it works on an acute curve. `ExposureCurve` also carries a protraction factor `g` on the quadratic term, and a partial-body case can be protracted like any other. The simplest way to cover this is to let `typedCurve` accept an optional `Protraction` that defaults to none. Existing calls keep their meaning, and the coefficients and the covariance are the same for both exposures, so a difference in the results can only come from the protraction.

For the protracted case I take an exposure of 6 hours with a t0 of 2 hours. Lambda and f are solved from the counts, so they should equal the acute values exactly. The dose should equal what the protracted curve reads at that lambda, and it should exceed the acute dose, because a smaller quadratic term needs more dose for the same yield. F should follow the higher dose upwards and still satisfy the formula. I do not write down a value for G, because its exact form belongs to the curve code, and the test only needs it to be below 1.

Translocations need one check of their own. With a genome factor of 3, `painted` has three times the lambda, while f stays as scored. The survival should then use the dose read at the scaled yield, which is about 4.43 Gy and gives F of about 0.84. If the unscaled dicentric dose were used by mistake, F would stay at about 0.71. The yield comparisons in that test would not notice, so I put the formula check right after them.

The refusal test covers a D0 of 0 only. The header says that a D0 that is not positive is refused, which includes negative values. A negative D0 is the more harmful input if it gets through: zero makes the quotient D/D0 meaningless, whereas -2.7 yields a plausible F below f. I run the same assertions over 0 and `-DefaultD0`, and I reword the comment, which speaks of the zero D0 alone. The counts there have a valid solution, so D0 remains the only reason to refuse.

On tolerances, F is compared to within 1e-12, as in the `hardy` check. The estimator probably arranges the arithmetic a little differently from my helper, and 1e-12 leaves room for that rounding while it is far below any of the differences described above. The protracted dose is compared to within 1e-14, because both sides should come from `doseAt` at the same yield. Where the inputs are identical and the dependence should be absent, I use exact equality.

I leave the limits of F out of this. They rest on the delta method and on the covariance between lambda and f, so recomputing them would mean repeating much of the estimator inside the test. The central value has a short closed formula in the header, which makes it the right thing to pin down here. No production code has to change, since these expectations follow from what the headers already document.

@@ -14,13 +14,20 @@
 // and an irradiated fraction, each with limits that may be absent, and a note that explains an
 // absence. Most tests share this curve and the counts {300, 50, 10, 2}, so their results can be
 // compared with one another.
-ExposureCurve typedCurve() {
+// The exposure is acute unless a protraction is given; the coefficients are the same either way.
+ExposureCurve typedCurve(std::optional<Protraction> protraction = std::nullopt) {
     CalibrationCurve curve;
     curve.coefficients = {0.001, 0.02, 0.06};
     // Symmetric and positive definite (2e-5 · 1.6e-5 is more than 1e-5 squared), so the variances
     // drawn from it are positive and limits exist.
     curve.covariance = Covariance{{{1e-7, 0, 0}, {0, 2e-5, -1e-5}, {0, -1e-5, 1.6e-5}}};
-    return *exposureCurve(curve, std::nullopt);
+    return *exposureCurve(curve, protraction);
+}
+
+// F = f / (f + (1 - f)·e^(-D/D0)) from the estimate's own f and dose.
+double irradiatedFraction(const PartialBodyEstimate &e, double d0) {
+    const double f = e.fractionOfCells;
+    return f / (f + (1 - f) * std::exp(-*e.dose.value / d0));
 }
 
 TEST(Dolphin, NotDefinedWithoutACellOfTwoAberrationsOrWithoutTheDistribution) {
@@ -42,11 +49,13 @@
         ASSERT_FALSE(e.has_value()) << row.says;
         EXPECT_NE(e.error().find(row.says), std::string::npos) << e.error();
     }
-    // These counts have a solution with f below 1, so the zero D0 is the only ground for refusal.
-    const auto badD0 =
-        estimateDolphin(typedCurve(), pointFromDistribution(0, {300, 50, 10}), {}, 0);
-    ASSERT_FALSE(badD0.has_value());
-    EXPECT_NE(badD0.error().find("D0"), std::string::npos);
+    // These counts have a solution with f below 1, so the D0 is the only ground for refusal.
+    for (const double d0 : {0.0, -DefaultD0}) {
+        const auto badD0 =
+            estimateDolphin(typedCurve(), pointFromDistribution(0, {300, 50, 10}), {}, d0);
+        ASSERT_FALSE(badD0.has_value()) << d0;
+        EXPECT_NE(badD0.error().find("D0"), std::string::npos) << badD0.error();
+    }
 }
 
 TEST(Dolphin, SolvesTheContaminatedPoisson) {
@@ -68,6 +77,40 @@
     EXPECT_NEAR(*hardy->fractionIrradiated.value, hardy->fractionOfCells, 1e-12);
 }
 
+// Irradiated cells die with the dose, so fewer of them are scored than were hit: F lies above f.
+TEST(Dolphin, TheFractionIrradiatedMakesUpForTheCellsKilled) {
+    const DosePoint counts = pointFromDistribution(0, {300, 50, 10, 2});
+    const auto usual = estimateDolphin(typedCurve(), counts);
+    ASSERT_TRUE(usual.has_value()) << usual.error();
+    // About 2.49 Gy with D0 = 2.7 Gy leaves about 40% of the irradiated cells, which takes f of
+    // about 0.50 to F of about 0.71.
+    EXPECT_NEAR(*usual->fractionIrradiated.value, irradiatedFraction(*usual, DefaultD0), 1e-12);
+    EXPECT_GT(*usual->fractionIrradiated.value, usual->fractionOfCells);
+    // With a larger D0 more cells survive and F, about 0.67, is nearer to f. The dose is read off
+    // the curve without D0.
+    const auto sturdier = estimateDolphin(typedCurve(), counts, {}, 3.5);
+    ASSERT_TRUE(sturdier.has_value()) << sturdier.error();
+    EXPECT_NEAR(*sturdier->fractionIrradiated.value, irradiatedFraction(*sturdier, 3.5), 1e-12);
+    EXPECT_LT(*sturdier->fractionIrradiated.value, *usual->fractionIrradiated.value);
+    EXPECT_EQ(*sturdier->dose.value, *usual->dose.value);
+}
+
+TEST(Dolphin, AProtractedExposureRaisesTheDoseAndTheFractionIrradiated) {
+    const DosePoint counts = pointFromDistribution(0, {300, 50, 10, 2});
+    const ExposureCurve slowCurve = typedCurve(Protraction{6, 2});
+    const auto acute = estimateDolphin(typedCurve(), counts);
+    const auto slow = estimateDolphin(slowCurve, counts);
+    ASSERT_TRUE(acute.has_value() && slow.has_value());
+    // Lambda and f come from the counts, whatever the curve.
+    EXPECT_EQ(*slow->yield.value, *acute->yield.value);
+    EXPECT_EQ(slow->fractionOfCells, acute->fractionOfCells);
+    // G below 1 flattens the curve, so the same lambda takes a higher dose, which kills more cells.
+    EXPECT_NEAR(*slow->dose.value, slowCurve.doseAt(*slow->yield.value), 1e-14);
+    EXPECT_GT(*slow->dose.value, *acute->dose.value);
+    EXPECT_NEAR(*slow->fractionIrradiated.value, irradiatedFraction(*slow, DefaultD0), 1e-12);
+    EXPECT_GT(*slow->fractionIrradiated.value, *acute->fractionIrradiated.value);
+}
+
 TEST(Dolphin, TranslocationsScaleLambdaButNotTheFraction) {
     const DosePoint counts = pointFromDistribution(0, {300, 50, 10, 2});
     const auto dicentric = estimateDolphin(typedCurve(), counts);
@@ -78,6 +121,9 @@
     EXPECT_NEAR(*painted->yield.value, 3 * *dicentric->yield.value, 1e-14);
     EXPECT_NEAR(*painted->yield.upper - *painted->yield.value,
                 3 * (*dicentric->yield.upper - *dicentric->yield.value), 1e-14);
+    // The survival goes by the dose at the genome-equivalent yield, so F does change with it.
+    EXPECT_NEAR(*painted->fractionIrradiated.value, irradiatedFraction(*painted, DefaultD0), 1e-12);
+    EXPECT_GT(*painted->fractionIrradiated.value, *dicentric->fractionIrradiated.value);
     // The expected background comes off the genome-equivalent yield.
     const auto withBackground = estimateDolphin(typedCurve(), counts, GenomeScale{3, 3.62});
     ASSERT_TRUE(withBackground.has_value()) << withBackground.error();
